The rules for the diary's two number columns, strength of the attack and duration in minutes, are written out twice: once where a record is accepted and again where its values are read. A comment warns that the two copies must stay the same, or an empty optional is read. The check for a known number of columns is repeated as well, and so is the way a missing number is written out. Please have each of these rules stated once, so that a later change to a limit cannot break reading. Which records are accepted, the values read and the text written must stay as they are.

The weakness sits between valid() and recordOf(). valid() accepts a record only if numberOf(f[5], 2, 10) and, for the wide form, numberOf(f[7], 4, kMaxMinutes) return a value. recordOf() then makes the same two calls with the same arguments and dereferences the results without a test. That is safe today only because the arguments agree, and the comment in recordOf() says as much: the limits in both functions must stay the same, or an empty optional would be read.

Nothing enforces that agreement. Suppose someone raises the strength limit to 12 in valid() and overlooks recordOf(). A record with strength 11 is then accepted, numberOf(f[5], 2, 10) in recordOf() gives std::nullopt, and dereferencing it is undefined behaviour. The compiler has no reason to complain, and ordinary entries with strengths up to 10 keep working, so the mistake can easily go unnoticed.

I want each number column to have one function that knows its index, its digit count and its maximum. strengthIn() covers f[5] and minutesIn() covers f[7], and both valid() and recordOf() go through them. The dereference in recordOf() stays untested, but its justification becomes stronger: valid() has asked the very same functions about the same fields. The comment there has to say this instead of warning about two copies.

One alternative is to turn the limits into named constants and leave the four numberOf() calls in place. That removes the literal numbers from the calls, but the column index and the pairing of arguments would still be repeated. Another is to let valid() build a whole Entry and report whether that succeeded. It would unify the rules too, but it copies every text field just to answer yes or no, and the parsing of a large diary is benchmarked. Two small functions over the field vector avoid that copying.

The older six-column records need care, because f[7] does not exist in them. The present valid() returns before it looks at f[7] when the size is kOldColumns. I move that case into minutesIn(), which returns -1, the existing value for "not given". An optional holding -1 still tests as true, so valid() can simply require a known width, a strength and a duration. The order of the && operands matters: knownWidth() comes first, so neither column function indexes into a vector of the wrong size. isHeader() repeats the same width test, so it uses knownWidth() as well.

The writing side has a smaller repetition of the same kind. fieldsOf() spells out the rule that a negative number becomes an empty string once for e.strength and once for e.minutes. numberText() takes over that rule and belongs right beside numberOf(), since one undoes the other for a missing number. The column order in fieldsOf() is unchanged, but its comment about matching indexes must now mention strengthIn() and minutesIn(), because two of the indexes live there.

Some values show that behaviour holds. For an eleven-column record with strength "7" and minutes "1440", valid() returns true and recordOf() stores 7 and 1440, both under the present lines and under the new ones, since kMaxMinutes is 24 * 60. With minutes "1441" the record is refused in both cases. A six-column record with an empty strength is accepted in both, and its strength becomes -1. On the way out, a strength of -1 gives an empty field and a strength of 0 gives "0", because the comparison remains >= 0.

Tests should pin down the boundaries through the public parse(): strengths "10" and "11", minutes "1440" and "1441", empty values in both columns, and a record in each of the two widths. A record of seven columns should still count as damaged, which also guards the order of the checks in valid(). For writing, a new entry with both numbers missing and one with both set to 0 should give empty fields and zeros respectively. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -56,6 +56,10 @@
 }
 
 namespace {
+
+// How a strength or a duration is written: -1, "not given", becomes an empty field, which
+// numberOf reads back as -1.
+std::string numberText(int v) { return v >= 0 ? std::to_string(v) : std::string(); }
 
 // A number of at most `digits` digits up to `max`; empty is "not given" (-1).
 std::optional<int> numberOf(const std::string& f, size_t digits, int max) {
@@ -72,16 +76,27 @@
     return v;
 }
 
-// Both widths count as records. Only the numbers are checked: a date that cannot be read does not
-// make a line damaged.
-bool valid(const std::vector<std::string>& f) {
-    if (f.size() != kOldColumns && f.size() != kAllColumns) return false;
-    if (!numberOf(f[5], 2, 10)) return false;
-    return f.size() == kOldColumns || numberOf(f[7], 4, kMaxMinutes).has_value();
-}
+// Both widths count: the older six columns, or all of them.
+bool knownWidth(const std::vector<std::string>& f) {
+    return f.size() == kOldColumns || f.size() == kAllColumns;
+}
+
+// The two number columns, each with its limits in this one place: valid() checks a record by
+// these functions and recordOf() reads the values through them. The fields must be of a known
+// width.
+std::optional<int> strengthIn(const std::vector<std::string>& f) { return numberOf(f[5], 2, 10); }
+std::optional<int> minutesIn(const std::vector<std::string>& f) {
+    // The older six columns have no such field, which is the same as "not given".
+    if (f.size() == kOldColumns) return -1;
+    return numberOf(f[7], 4, kMaxMinutes);
+}
+
+// Only the width and the numbers are checked: a date that cannot be read does not make a line
+// damaged. The width comes first, since the other two index into the fields.
+bool valid(const std::vector<std::string>& f) { return knownWidth(f) && strengthIn(f) && minutesIn(f); }
 
 bool isHeader(const std::vector<std::string>& f) {
-    if (f.size() != kOldColumns && f.size() != kAllColumns) return false;
+    if (!knownWidth(f)) return false;
     for (size_t k = 0; k < f.size(); ++k)
         if (f[k] != kColumns[k]) return false;
     return true;
@@ -93,12 +108,11 @@
     if (l.fields) {
         auto& f = *l.fields;
         // Dereferenced without a test because csv::next fills l.fields only for records that
-        // valid() took. The limits here and in valid() must stay the same, or an empty optional
-        // would be read.
-        Entry e{f[0], f[1], f[2], f[3], f[4], *numberOf(f[5], 2, 10)};
+        // valid() took, and valid() asks the same strengthIn() and minutesIn().
+        Entry e{f[0], f[1], f[2], f[3], f[4], *strengthIn(f)};
         if (f.size() == kAllColumns) {
             e.started = f[6];
-            e.minutes = *numberOf(f[7], 4, kMaxMinutes);
+            e.minutes = *minutesIn(f);
             e.sensations = f[8];
             e.actions = f[9];
             e.outcome = f[10];
@@ -202,13 +216,12 @@
 std::string csvRow(const std::vector<std::string>& fields) { return csv::row(fields); }
 
 namespace {
-// The order must match kColumns and the indexes in recordOf. A strength or duration of -1 is
-// written as an empty field, which numberOf reads back as -1.
+// The order must match kColumns and the indexes in recordOf, strengthIn and minutesIn.
 std::vector<std::string> fieldsOf(const Entry& e) {
     return {e.when,        e.situation,
             e.thoughts,    e.emotions,
-            e.replacement, e.strength >= 0 ? std::to_string(e.strength) : std::string(),
-            e.started,     e.minutes >= 0 ? std::to_string(e.minutes) : std::string(),
+            e.replacement, numberText(e.strength),
+            e.started,     numberText(e.minutes),
             e.sensations,  e.actions,
             e.outcome};
 }
